Replace in files can build a new text far larger than the file it came from. When memory for it runs out, the failure escapes the whole operation. That file should be left untouched and counted as unsearched, while the remaining files are still processed.

In `replaceInFiles`, each worker call builds a file's new bytes in memory through `replacingAllMatches`, and nothing there handles a failed allocation. The size of the result depends on the number of matches times the length of the replacement, so a file that was small enough to read can still give a result that does not fit. In that case `std::bad_alloc` leaves the worker lambda. An exception on a worker thread probably ends the program, and even if it were passed on, the caller would lose the outcome for files already written.

`ReplaceOutcome` already has the right place for this. Its `unsearchedFiles` counts files left as they were because they are too large or too complex, and a result too large for memory belongs there. I catch `std::bad_alloc` around this one call, count the file under `lock` and return true so that further indices are still handed out. Nothing has been written at that point, so the file is intact, and unwinding frees the partly built string before the handler runs. I prefer this to returning `tooComplex` from `replacingAllMatches`, because that status means the engine gave up on the text. Computing the size beforehand would need another matching pass and would still not say how much memory is available.

Take a file of 10,000,000 "a" bytes, assuming the reader accepts that size, with "a" replaced by a text of 100,000 bytes. The result needs 1,000,000,000,000 bytes. If the allocator refuses, the exception escapes today; afterwards `unsearchedFiles` grows by 1 and the file keeps its bytes. A file holding "old" with the replacement "new" still gives "new" and one replacement, since the call and its arguments are the same.

`replaced` can no longer be const, because it is assigned inside the `try` block, but it stays in scope for the status checks. The handler covers only the building of the new bytes, not allocations made while reading or writing. A test would need a restricted address space to force the failure reliably; it should pin down the untouched file, the count of 1 and a second, ordinary file that is still replaced.

@@ -18,6 +18,7 @@
 #include <fnmatch.h>
 
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace projectreplace
@@ -268,8 +269,18 @@
             }
             if (read != projectsearch::ProjectFileReader::Read::ok || !reader.holdsText())
                 return true;
-            const ReplacedBytes replaced
-                = replacingAllMatches(reader.bytes(), *matcher, expansion, reader.scratch);
+            ReplacedBytes replaced;
+            try {
+                replaced = replacingAllMatches(reader.bytes(), *matcher, expansion, reader.scratch);
+            } catch (const std::bad_alloc&) {
+                // Many matches and a long replacement can make the new bytes far larger than the
+                // file, too large for memory. Nothing is written yet and the partly built bytes are
+                // freed by now: the file is left untouched and counted as unsearched, and the other
+                // files are still replaced.
+                const std::lock_guard<std::mutex> guard(lock);
+                ++outcome.unsearchedFiles;
+                return true;
+            }
             // A file the engine gave up on is left untouched and counted as unsearched.
             if (replaced.status == ReplacedBytes::Status::tooComplex) {
                 const std::lock_guard<std::mutex> guard(lock);
